A value such as "-6 dB" in NAME=VALUE is refused as "neither a value text ... nor a number", even when the parameter's units are dB, unless it happens to be one of the step texts. People naturally type the units, so the refusal is surprising.

Please accept a number followed by the parameter's own units, with or without spaces between them, and read it as the same plain number without the units. The units must be spelled as the plug-in spells them, including non-ASCII ones such as "°". Other trailing text, and the units with no number, should still be refused. Bare numbers, step texts and the message wording should stay as they are.

The refusal comes from ParseNumber. It runs std::strtod over the value and then requires *end == '\0', so anything after the number makes it return false. That is sensible for "12abc", but it also turns away "-6 dB" for a parameter measured in dB, although the text is a correct way to write the number the function wants.

Take "Gain=-6 dB" for a parameter whose units are "dB", assuming no step text equals "-6 dB". Today strtod yields -6 and leaves end at the space before "dB". The character there is not the terminator, so ParseNumber fails and the user reads that "-6 dB" is neither a value text of "Gain" nor a number. With the change, the remaining text " dB" is recognised as the units, plain becomes -6, and the value goes on exactly as "Gain=-6" does.

The information needed is already at hand. ParseParameterAssignment holds a ParameterInfo, and that record has a units field next to the stepCount used for the step texts. ParseNumber only has to be told the units, and it can then decide whether what follows the number is acceptable. The rule is narrow: either nothing follows, or optional spaces and then exactly the units.

I considered simply ignoring whatever follows the number. That would accept "6 Hz" for a dB parameter and silently set 6 dB, which is worse than an error. I also considered handing the text to the controller's getParamValueByString. How strict that call is depends on the plug-in, so typing errors could be accepted by one plug-in and refused by another. Comparing with the declared units keeps the decision here and makes it predictable.

The units arrive as a String128, which is UTF-16, while the value is a std::string that normally carries UTF-8 on Linux. For "dB" or "%" a narrowing copy would do, but "°" or "µs" would never match. So I convert the units to UTF-8 with a small helper: "°" is U+00B0 and becomes the two bytes C2 B0, the same bytes that a UTF-8 terminal sends. The helper handles code units one at a time and does not combine surrogate pairs. Units outside the Basic Multilingual Plane are not a realistic case, and they would simply fail to match, which is today's outcome for them.

The units field is a fixed array of 128 elements filled in by the plug-in. A careless plug-in could fill it without a terminator, so the loop stops at the array's size as well as at a zero. I use std::size for that bound and include <iterator> for it.

There is one trap in relaxing the end check. When strtod finds no number at all, it returns 0 and leaves end at the start of the text. Today the value "dB" is refused only because *end is 'd' and not the terminator. Under the new rule the whole of "dB" would count as the units following a number, and "Gain=dB" would quietly set 0. So ParseNumber must also require that end has moved past text.c_str(). The old test that end is not null can go, because strtod always stores a pointer there.

Some inputs must keep failing. "-6 " with a trailing space is refused now, and it stays refused, because only spaces follow the number and no units come after them. "-6 dB " is refused too, since the comparison covers everything up to the end of the text. "-6 db" does not match "dB": step texts are compared exactly, and units deserve the same treatment, because case can carry meaning in unit symbols. When the plug-in declares no units, any trailing text is refused, as it is today.

The order of the two tries does not change. A stepped parameter may well have "12 dB" as a step text, and such a text should keep selecting that step rather than be read as the number 12. The loop over the steps runs before ParseNumber, so this already holds, and I extend the comment there to say so. The units are converted only at the ParseNumber call, after the step texts have been tried.

The number keeps its meaning as a plain value. If a parameter declares "%" but its plain range runs from 0 to 1, then "50%" means 50 plain units and should probably fail the range check, just as "50" does. I do not scale anything, because guessing a plug-in's intent would make the same digits mean two things. The message for an unreadable value also keeps its wording. The render, demo, editor and state commands all reach this code through ApplyParameterAssignment, so they gain the new spelling together.

Tests should pin down that "-6 dB" and "-6dB" give the same normalised value as "-6" on a dB parameter. They should also check that "dB" alone, "-6 Hz" and "-6 " are refused, and that trailing text is refused for a parameter without units. A parameter with a non-ASCII unit would exercise the conversion, and a stepped parameter with a text like "12 dB" would show that the step text still wins.

@@ -1,13 +1,15 @@
 /*
  * Resolves NAME=VALUE in two tries. The name must be a parameter title. The value then matches a
  * step text if the parameter has few steps; otherwise it must be a finite number inside the plain
- * range, and that number is converted to a normalised value.
+ * range, and that number is converted to a normalised value. The number may be followed by the
+ * parameter's units, as in "Gain=-6 dB", spelled the way the plug-in spells them.
  */
 #include "tools/ParameterAssignment.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace corvelhost
 {
@@ -17,15 +19,53 @@
 // Stepped parameters with up to this many steps are matched by their texts.
 constexpr int kMaxTextSteps = 64;
 
-bool ParseNumber(const std::string& text, double& value)
+// The units as UTF-8, to compare with what was typed. The plug-in fills a fixed array, so the loop
+// also stops at its size. Surrogate pairs are not combined: such units match no typed text.
+std::string UnitsText(const vst3::String128& units)
+{
+  std::string text;
+  for (size_t i = 0; i < std::size(units) && units[i] != 0; ++i)
+  {
+    const unsigned c = units[i];
+    if (c < 0x80)
+    {
+      text += static_cast<char>(c);
+    }
+    else if (c < 0x800)
+    {
+      text += static_cast<char>(0xC0 | (c >> 6));
+      text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    else
+    {
+      text += static_cast<char>(0xE0 | (c >> 12));
+      text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return text;
+}
+
+// What may follow a number: nothing, or the units with or without spaces before them. Spaces
+// alone are refused.
+bool IsUnitsSuffix(const std::string& rest, const std::string& units)
+{
+  if (rest.empty()) return true;
+  if (units.empty()) return false;
+  const size_t start = rest.find_first_not_of(' ');
+  return start != std::string::npos && rest.compare(start, std::string::npos, units) == 0;
+}
+
+bool ParseNumber(const std::string& text, const std::string& units, double& value)
 {
   if (text.empty()) return false;
   char* end = nullptr;
-  // errno is cleared so that an out-of-range number (ERANGE) is caught; trailing characters,
-  // infinities and NaN are refused as well.
+  // errno is cleared so that an out-of-range number (ERANGE) is caught; infinities, NaN and
+  // trailing characters other than the units are refused as well. When there is no number, end
+  // stays at the start of the text; without that check the units alone would read as 0.
   errno = 0;
   value = std::strtod(text.c_str(), &end);
-  return errno == 0 && end && *end == '\0' && std::isfinite(value);
+  return errno == 0 && end != text.c_str() && std::isfinite(value) && IsUnitsSuffix(end, units);
 }
 } // namespace
 
@@ -53,7 +93,8 @@
   vst3::IEditController* controller = instance.Controller();
 
   // Texts are compared exactly against each step. With stepCount 2, the texts at 0, 0.5 and 1 are
-  // tried, and a match wins before any number parsing.
+  // tried, and a match wins before any number parsing, so a step text that itself ends in the
+  // units, such as "12 dB", selects its step.
   if (info.stepCount > 0 && info.stepCount <= kMaxTextSteps)
     for (int k = 0; k <= info.stepCount; ++k)
     {
@@ -67,7 +108,7 @@
     }
 
   double plain = 0.0;
-  if (!ParseNumber(value, plain))
+  if (!ParseNumber(value, UnitsText(info.units), plain))
   {
     error = "\"" + value + "\" is neither a value text of \"" + out.name + "\" nor a number";
     return false;
